The conversion of thermal couplings, flow surfaces and flow blockages loses file content without saying so. A coupling of an unknown type vanishes. A table on a coupling that can hold just a constant is dropped. A reference to surface properties missing from the file is skipped. In these cases the conversion should log what was lost and count as having left something out, so that the import is reported as partial. A rotating frame can also be lost when a flow surface's moving frame takes its id; both frames should arrive, and the rotating frame should keep its file id.

The converter has a clear promise about incomplete results. `LeftOut()` tells whether the last conversion left out some of the file's records, and `ImportFile` returns `kImportPartial` when the model was sent without some of what the file holds. This code keeps the promise for coupling kinds 8 and 9, where it logs an error and sets `leftOut_`. Several other losses in the same conversion set nothing, so a user gets a clean result for a model that is missing data.

The first silent loss is at the end of the coupling branches. The last branch sets `leftOut_` for the two kinds it knows it cannot map, and no `else` follows it. A record whose kind matches no branch, say 13, therefore passes through the loop body, makes no object and leaves no trace. That is worse than kinds 8 and 9, because at least those are named in the log.

The second loss concerns tables. For a tabled record `v` is double 1, and for any other record it is double 0. The existing comment says that the branches which can hold just a constant use `v`, while the contact branch passes both doubles on to `SetValueOrTable`. Double 1 of a tabled record is the multiplier of the table, so a constant-only object ends up with the multiplier as its value, and the table itself goes nowhere.

The third loss is a reference to surface properties that the file does not hold. For a flow surface, the side is skipped with `continue`. For a blockage of form 1, the condition on integer 4 and `props` simply fails. In both cases the object arrives without its properties. Skipping is the right treatment of the object, but the missing record should be reported.

The fourth loss is of a different nature, because the data can be saved. A flow surface's moving frame gets its label from `NextLabel`, which looks only at the frames already in `model.framesOfReference`. The file's own rotating frames are constructed later with `record.GetId()` directly. `ConvertLoads` calls `ConvertCouplingsAndSurfaces` before `ConvertBlockagesAndFrames`, so the moving frames always come first and cannot see the ids that the rotating frames are about to use.

Take a flow surface with id 7 named Fan that has a moving frame, in a file that also holds rotating frames 7 and 8. If no frame is present yet, `NextLabel` returns 7 and Fan_MFR takes it. Rotating frame 7 is then built with id 7 too. Import-model objects order by id alone and a collection holds one object per id, so the second frame 7 cannot enter, and the record is probably registered against Fan_MFR instead. With the new label function, 7 is found to be reserved, the largest id concerned is 8, and Fan_MFR gets 9. Rotating frames 7 and 8 keep their numbers.

I considered calling `NextLabel` in the rotating-frame loop instead, which would be a shorter change. It would keep both frames, but it would renumber the wrong one. In the example, rotating frame 7 would become 8, and the record that really has id 8 would then move to 9. The moving frame is derived from a surface and has no id of its own in the file, so it is the one that should give way. `MovingFrameLabel` therefore checks `unv.rotatingFrames` as well as the collection.

The arithmetic in that function needs some care. If the label from `NextLabel` is not reserved, it is returned unchanged, so a file without such a clash gets the same frame ids as today. If it is reserved, I ask `NextLabel` for one more than the largest of the label and the rotating-frame ids. Either that number is free, or an earlier frame already has it and `NextLabel` goes one past the largest frame present, which is higher still. Both outcomes avoid the frames present and the reserved ids.

For the table, I keep the number that is written today and only report the loss. Choosing a different constant would be guesswork, and the existing comment already says that those branches can hold just a constant. Consider a coupling of kind 12 with integer 5 equal to 1, double 0 equal to 0, double 1 equal to 1 and reference 0 equal to 14. Today `v` is 1 and nothing is said about table 14. After the change `v` is still 1, but the log names the coupling, table 14 and the multiplier 1, and `leftOut_` is set.

The check is limited to kinds 4, 7 and 12, which are the kinds that write `v`. The contact kinds pass their table on, and kinds 5 and 10 write no such number, so a report for them would be false. A tabled record whose reference 0 is 0 or less names no table, so it also stays silent. I keep this decision in `LosesTable` next to the other lookups, so the coupling loop gains a single statement.

For surface references, `ReferredSurface` wraps `FindSurface` and returns the same pointer. It logs only when the lookup fails and the id is greater than 0. A zero reference is most likely how the file says that a side has no properties, and treating it as a loss would turn ordinary imports into partial ones. The log text names the side as well as the flow surface, because a surface can lose one side and still get the other.

The blockage needs one more distinction. Integer 4 is the switch that puts the surface properties to use, and the present code looks the record up before testing it. I make the lookup depend on the switch, so that a stale reference on a blockage with the switch off is not reported. When the switch is on and the record exists, the properties are written exactly as before.

I log one line per loss, in the way kinds 8 and 9 already do, and leave their message alone. The new texts go through `FormatHostMessage` as literal formats, so the format check still applies. No signature changes: the helpers are local functions, and `leftOut_` is passed by reference where a helper has to set it. The results that callers will notice are that `LeftOut()` can now be true for files where it was false and that both frames arrive where their ids clashed, which is the purpose of the change.

Tests should pin down both sides of each rule. A coupling of kind 13 should make no object and set `LeftOut()`. A tabled coupling of kind 4, 7 or 12 should keep its present value and set `LeftOut()`, while the same record with reference 0 equal to 0 should not. A flow surface with a missing top record should still get its bottom properties, and a blockage with its switch off should stay silent. For frames, the example above should give ids 7, 8 and 9, and a surface whose id clashes with nothing should still give its own id to its frame.

@@ -1,5 +1,8 @@
 // Thermal couplings, surface properties, flow surfaces (with their moving frames),
 // flow blockages, supersonic inlets and rotating frames of the load conversion.
+#include <algorithm>
+#include <string>
+
 #include "foundation/core/FormatString.h"
 #include "foundation/core/StringFunctions.h"
 #include "foundation/services/MessageList.h"
@@ -28,6 +31,55 @@
   // reference to record 7 gives 31; without an entry it stays 7.
   auto it = ids.find({200, r});
   return it == ids.end() ? r : it->second;
+}
+
+// The surface-properties record that an object refers to, null when there is none. A reference of 0
+// or less names nothing and passes silently. One that names a record the file does not hold is
+// logged together with its user, the text that names the object, and lost is set.
+const Brenn::CJEXSurfaceProperties* ReferredSurface(const UnvModel& unv, int id,
+                                                    const std::string& user, bool& lost) {
+  const Brenn::CJEXSurfaceProperties* props = FindSurface(unv, id);
+  if (!props && id > 0) {
+    Brenn::LogError(FormatHostMessage(
+        "%s: surface properties %d are not in the file and are left out\n", user.c_str(), id));
+    lost = true;
+  }
+  return props;
+}
+
+// Whether the conversion of the coupling loses a table, which is logged. Kinds 4, 7 and 12 write
+// their number as a plain constant, so the table of a tabled record has no place in their objects
+// and its multiplier stands alone. The contact kinds pass the table on, and kinds 5 and 10 write
+// no such number.
+bool LosesTable(const Brenn::CJEXThermalCoupling& record) {
+  const int k = record.GetInteger(0);
+  const bool constantOnly = k == 4 || k == 7 || k == 12;
+  if (!constantOnly || record.GetInteger(5) != 1) return false;
+  const int table = record.GetReference(0);
+  // A tabled record that names no table has none to lose.
+  if (table <= 0) return false;
+  Brenn::LogError(FormatHostMessage(
+      "Thermal coupling %s can hold just a constant: table %d is left out and its multiplier %g "
+      "is used as the value\n",
+      record.GetName().c_str(), table, record.GetDouble(1)));
+  return true;
+}
+
+// The label for the moving frame of the flow surface with the id. Moving frames share one
+// collection with the file's rotating frames, which go in later under their own ids, and the
+// collection holds one object per id. The label therefore keeps clear of those ids as well as of
+// the frames already present: with rotating frames 7 and 8 in the file, surface 7 gives 9.
+int MovingFrameLabel(int id, const UnvModel& unv, const EntitySet& frames) {
+  const int label = UnvConverter::NextLabel(id, frames);
+  int largest = label;
+  bool reserved = false;
+  for (const Brenn::CJEXRotatingFrame& record : unv.rotatingFrames) {
+    largest = std::max(largest, record.GetId());
+    reserved = reserved || record.GetId() == label;
+  }
+  // One more than the largest id is not reserved. If a frame made earlier already has it,
+  // NextLabel goes past the largest frame present, which is higher still.
+  return reserved ? UnvConverter::NextLabel(largest + 1, frames) : label;
 }
 
 // A rotation axis from point A (dbl 3-5) to point B (dbl 0-2), each mapped through
@@ -62,6 +114,8 @@
     // passes both doubles on and leaves the choice to SetValueOrTable.
     const bool tabled = record.GetInteger(5) == 1;
     const double v = tabled ? record.GetDouble(1) : record.GetDouble(0);
+    // The object is still made with v when its table is lost, but the result is incomplete.
+    if (LosesTable(record)) leftOut_ = true;
     // The file counts resolutions from 1 and the host from 0, so 1 becomes 0 and 2 becomes 1.
     const int resolution = record.GetInteger(3) - 1;
     const bool overlapping = record.GetInteger(6) == 1;
@@ -157,6 +211,12 @@
       // No object is made for these two, so the flag records that the result is incomplete while
       // the loop goes on with the next coupling.
       leftOut_ = true;
+    } else {
+      // A kind that no branch knows makes no object either, so it counts as left out too.
+      Brenn::LogError(
+          FormatHostMessage("Thermal coupling %s has the unknown type %d and is left out\n",
+                            name.c_str(), k));
+      leftOut_ = true;
     }
   }
 
@@ -186,9 +246,11 @@
     const std::pair<const char*, int> sides[] = {{"Top", 0}, {"Bottom", 1}};
     for (const auto& side : sides) {
       const int r = record.GetReference(side.second);
-      const Brenn::CJEXSurfaceProperties* props = FindSurface(unv, r);
-      // A side whose reference finds no record is left without properties; the other side is still
-      // filled in.
+      const std::string user =
+          std::string(side.first) + " side of flow surface " + record.GetName();
+      const Brenn::CJEXSurfaceProperties* props = ReferredSurface(unv, r, user, leftOut_);
+      // A side whose reference finds no record is left without properties, which ReferredSurface
+      // reports when the reference is set; the other side is still filled in.
       if (!props) continue;
       const std::string prefix = std::string(side.first) + " Surface ";
       const int roughness = props->GetInteger(0);
@@ -206,10 +268,10 @@
     // The surface itself is already registered here, so leaving the iteration skips just the
     // moving frame.
     if (record.GetInteger(1) != 1) continue;
-    // The frame starts from a flow surface's id, which may already belong to another frame, so its
-    // label is worked out against the frames present. A surface named Fan gives a frame named
-    // Fan_MFR.
-    FrameOfReference frame(NextLabel(record.GetId(), model.framesOfReference),
+    // The frame starts from a flow surface's id, which may already belong to another frame or to
+    // one of the file's rotating frames, so its label is worked out against both. A surface named
+    // Fan gives a frame named Fan_MFR.
+    FrameOfReference frame(MovingFrameLabel(record.GetId(), unv, model.framesOfReference),
                            Brenn::FormatString("%s_MFR", record.GetName().c_str()));
     PropertyBag& f = frame.GetProperties();
     // Rotation reads doubles 0 to 6 and translation doubles 7 to 10, so the two forms do not
@@ -245,10 +307,14 @@
     if (form == 1) {
       blockage.SetKind(0);
       const int r = record.GetReference(0);
-      const Brenn::CJEXSurfaceProperties* props = FindSurface(unv, r);
       // Both the switch and a record that can be found are needed; otherwise the blockage goes in
-      // without convection properties.
-      if (record.GetInteger(4) != 0 && props) {
+      // without convection properties. With the switch off the reference is not in use, so a
+      // missing record is reported as lost just when the switch is on.
+      const Brenn::CJEXSurfaceProperties* props =
+          record.GetInteger(4) != 0
+              ? ReferredSurface(unv, r, "Flow blockage " + record.GetName(), leftOut_)
+              : nullptr;
+      if (props) {
         bag.SetInt("Convection Properties", ConvectionPropertiesId(solutionIds, r));
         bag.SetInt("Roughness", props->GetInteger(0) - 1);
         bag.SetDouble("Height", props->GetDouble(0));
@@ -299,6 +365,8 @@
   }
 
   for (const Brenn::CJEXRotatingFrame& record : unv.rotatingFrames) {
+    // The record keeps its own id: the moving frames of the flow surfaces, which are made earlier,
+    // get their labels from MovingFrameLabel and so leave the ids of these records free.
     FrameOfReference frame(record.GetId(), record.GetName());
     frame.SetKind(0);
     // These records hold the axis and rate in the same doubles as a flow surface's rotating frame,
